Several tests in VantorCoreTest repeat the same setup by hand. The Hero tests write profiles, load the set and generate normals in three statements. Both example-set tests repeat a longer sequence, and the multi-set tests spell out folder paths and check processors one index at a time. This hides what each test is about, and a refused setup step doesn't show the core's reason. Share that setup within the test class, keeping the present checks. The multi-set tests should also state exactly which sets hold a map, so that a map on a refused set fails.

The tests that need a normal map before their real subject begins all reach it in the same way. SaveFallsBackToTheNormalMapUnderItsOwnName and FailedSaveIsReportedAndKeepsTheOldFile open with three identical statements: WriteFourProfiles for Hero at 8 by 8 without a diffuse map, a load through Hero_Left.png, and AttemptNormalGeneration. NormalOpacityCarriesDiffuseAlpha does the same at 16 by 16, with a diffuse map, and loads through Hero_Diffuse.png.

The two example-set tests share a longer opening. Each calls LoadDefaultSet, asserts that there is one set, selects index 0, loops over some image types with HasNonDefaultImageOfType, and then asserts that normals are generated. Only the list of types differs, yet a reader has to compare both bodies to find that out.

The fixture is the right home for this, because it already owns the folder, the core and the recorded messages, and it already has LastTitle as a small convenience. A free function would need all of those passed in. SetFolder is shared test support that knows nothing of the core, so loading does not belong there either.

The main trap is how fatal assertions behave in a helper. An ASSERT_TRUE inside a void fixture method returns from that method only, so the test body would carry on with a missing normal map and might dereference something that is not there. I therefore let the helpers return a result and keep ASSERT_TRUE at the call site, where a failure still ends the test.

A plain bool would be enough for control flow, but it would lose information: once writing, loading and generating sit behind one call, false no longer says which step failed. Returning ::testing::AssertionResult solves that. A failed load names the member and the last reported title, and refused normals say that there is no normal map, again with the title from LastTitle. Today a refusal only shows that the expression was false, although the fixture has already recorded the reason.

For the Hero tests, StartHeroWithNormals takes the size, the diffuse flag and the member to load through. I keep the member as an explicit argument instead of always loading Hero_Left.png. The opacity test loads its set through the diffuse file, and that is a slightly different route into the core, so silently switching it to the left profile would narrow what the test exercises.

With the arguments 8, false and "Hero_Left.png", the helper writes the four 8 by 8 profiles, passes folder.Path("Hero_Left.png") to LoadMultipleImageSets and calls AttemptNormalGeneration. Those are the same calls in the same order as the three statements it stands for. The later expectation in the save tests that messages is empty, or holds exactly one entry, is unaffected, because the helper only reads the list.

StartExampleWithNormals follows the existing order too: load, count, select, member checks, normals. The member checks stay EXPECT_TRUE with ToIndex as the extra output, so one missing type still does not hide the others. They now report a line in the fixture rather than in the test, but the framework names the running test and the index identifies the type. The count check returns a failure with the number found, so a test does not go on to select a set that was never loaded.

The multi-set tests have a different kind of repetition. GeneratingForAllSetsKeepsTheCurrentSet and AllSetCommandsRestoreTheCurrentSetAndRefreshEachSet wrap every file name in folder.Path before loading. LoadFromFolder takes bare names, prefixes them in the order given and loads them. The order matters in the first of these tests, where A is 0, C is 1 and B is 2, and a simple loop with push_back preserves it.

Those tests also look at processors one index at a time. In the first, the loop covers 0 and 2 and says nothing about index 1, which is the refused set C. In the second, the palette checks cover 0 and 2 and skip index 1, which is B, the set where the run stops. The comments explain what happens to the refused set, but no check holds it to that.

SetsWith returns the indices of the processors whose IsLoaded is true for a type, in ascending order, so a test can compare the whole answer. Suppose a regression stored a normal map for C despite its refusal. The present loop would look at 0 and 2, find both loaded and pass. The new comparison would get 0, 1, 2 against the expected 0, 2 and fail, printing both lists.

The palette check works the same way. The expected list is just 0: A is finished before B is refused, and C is never reached. The old pair of checks follows from that single comparison, and it also pins down that B has no palette. I expect both stricter comparisons to hold, since the core documents a false result from a generator as having produced no map, and IsLoaded is set when an image is stored. The NormalDepth loop becomes a comparison with 0, 1, 2, which is equivalent as long as there are three processors, and the core keeps one per set.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is parenthesised, so the lists with several indices need an extra pair of parentheses. The calls to the helpers are safe, because their braces already sit inside the parentheses of the function call.

I leave tests alone where the file names or sizes are the subject, since hiding the write or the path there would cost more than it saves. No new test is needed, as the existing ones exercise every helper. What I want to confirm when running the suite is that the two index lists for the refused sets match, because those are the places where the expectations become stricter.

@@ -37,6 +37,62 @@
     // Empty when nothing was reported, so a test can compare titles without checking for messages
     // first.
     std::string LastTitle() const { return messages.empty() ? "" : messages.back().first; }
+
+    // Loads sets by the names of files that the test has already written into the folder. The
+    // order of the names is the order of the paths the core gets.
+    bool LoadFromFolder(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder.Path(name));
+        return core.LoadMultipleImageSets(paths);
+    }
+
+    // Makes the normal map of the current set. A refusal carries the reported title, so the
+    // failing test shows the reason. This and the two below return their result instead of
+    // asserting, because a fatal assertion in here would not end the test that called.
+    ::testing::AssertionResult MakeNormals()
+    {
+        if (core.AttemptNormalGeneration())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no normal map: " << LastTitle();
+    }
+
+    // Writes the four square lighting profiles of Hero, and a diffuse map when asked, loads the
+    // set through the given member and makes its normal map.
+    ::testing::AssertionResult StartHeroWithNormals(int size, bool diffuse,
+                                                    const std::string& member)
+    {
+        folder.WriteFourProfiles("Hero", size, size, diffuse);
+        if (!LoadFromFolder({member}))
+            return ::testing::AssertionFailure() << member << " did not load: " << LastTitle();
+        return MakeNormals();
+    }
+
+    // Loads the example set, checks that it brought the given members and makes its normal map.
+    // A missing member is reported without stopping, so that all of them are seen.
+    ::testing::AssertionResult StartExampleWithNormals(const std::vector<ImageType>& members)
+    {
+        core.LoadDefaultSet();
+        if (core.GetImageSetCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "the example gave " << core.GetImageSetCount() << " sets";
+        core.SelectImageSet(0);
+        for (ImageType t : members)
+            EXPECT_TRUE(core.HasNonDefaultImageOfType(t)) << ToIndex(t);
+        return MakeNormals();
+    }
+
+    // The indices of the processors that hold a map of that type, in ascending order. Comparing
+    // the whole list also catches a map where none should be.
+    std::vector<int> SetsWith(ImageType type)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < core.GetProcessorCount(); ++i)
+            if (core.GetProcessor(i)->IsLoaded(type))
+                indices.push_back(i);
+        return indices;
+    }
 
     SetFolder folder;
     VantorCore core;
@@ -175,23 +231,18 @@
     folder.WriteFourProfiles("B", 4, 4, false);
     // A lone front image makes C the set whose generation is refused.
     folder.WriteGrey("C_Front.png", 4, 4, 0.5f);
-    ASSERT_TRUE(core.LoadMultipleImageSets(
-        {folder.Path("A_Left.png"), folder.Path("C_Front.png"), folder.Path("B_Left.png")}));
-    // Sets keep the order of the paths: A is 0, C is 1 and B is 2. That is why the loop below
-    // checks 0 and 2.
+    ASSERT_TRUE(LoadFromFolder({"A_Left.png", "C_Front.png", "B_Left.png"}));
+    // Sets keep the order of the names: A is 0, C is 1 and B is 2.
     core.SelectImageSet(2);
     core.AttemptNormalGenerationAll();
     EXPECT_EQ(core.GetCurrentIndex(), 2);
     EXPECT_EQ(messages.size(), 1u); // set C refused, the others went on
-    for (int i : {0, 2})
-        EXPECT_TRUE(core.GetProcessor(i)->IsLoaded(ImageType::Normal)) << i;
+    EXPECT_EQ(SetsWith(ImageType::Normal), (std::vector<int>{0, 2}));
 }
 
 TEST_F(VantorCoreTest, SaveFallsBackToTheNormalMapUnderItsOwnName)
 {
-    folder.WriteFourProfiles("Hero", 8, 8, false);
-    ASSERT_TRUE(core.LoadMultipleImageSets({folder.Path("Hero_Left.png")}));
-    ASSERT_TRUE(core.AttemptNormalGeneration());
+    ASSERT_TRUE(StartHeroWithNormals(8, false, "Hero_Left.png"));
 
     // The set has no diffuse map to take opacity from, so the plain normal map is written, under
     // the _Normal name rather than the one asked for.
@@ -212,10 +263,9 @@
 
 TEST_F(VantorCoreTest, NormalOpacityCarriesDiffuseAlpha)
 {
-    // The last argument adds a diffuse image, transparent in the corner and opaque in the middle.
-    folder.WriteFourProfiles("Hero", 16, 16, true);
-    ASSERT_TRUE(core.LoadMultipleImageSets({folder.Path("Hero_Diffuse.png")}));
-    ASSERT_TRUE(core.AttemptNormalGeneration());
+    // Hero gets a diffuse image here, transparent in the corner and opaque in the middle, and the
+    // set is loaded through it.
+    ASSERT_TRUE(StartHeroWithNormals(16, true, "Hero_Diffuse.png"));
     ASSERT_TRUE(core.SaveCurrentImageByType(ImageType::NormalOpacity));
     Image written(folder.Path("Hero_NormalOpacity.png"));
     // Pixel (0, 0) lies outside the opaque part of the 16 by 16 image and (8, 8) inside it, so
@@ -227,9 +277,7 @@
 
 TEST_F(VantorCoreTest, FailedSaveIsReportedAndKeepsTheOldFile)
 {
-    folder.WriteFourProfiles("Hero", 8, 8, false);
-    ASSERT_TRUE(core.LoadMultipleImageSets({folder.Path("Hero_Left.png")}));
-    ASSERT_TRUE(core.AttemptNormalGeneration());
+    ASSERT_TRUE(StartHeroWithNormals(8, false, "Hero_Left.png"));
     // The folder "gone" does not exist, so the file cannot be created there. The message has to
     // name the full path.
     const std::string missingFolder = folder.Path("gone/Hero_Normal.png");
@@ -279,13 +327,8 @@
 
 TEST_F(VantorCoreTest, ExampleSetLoadsAndGeneratesNormals)
 {
-    core.LoadDefaultSet();
-    ASSERT_EQ(core.GetImageSetCount(), 1);
-    core.SelectImageSet(0);
-    for (ImageType t :
-         {ImageType::Left, ImageType::Right, ImageType::Top, ImageType::Bottom, ImageType::Diffuse})
-        EXPECT_TRUE(core.HasNonDefaultImageOfType(t)) << ToIndex(t);
-    ASSERT_TRUE(core.AttemptNormalGeneration());
+    ASSERT_TRUE(StartExampleWithNormals({ImageType::Left, ImageType::Right, ImageType::Top,
+                                         ImageType::Bottom, ImageType::Diffuse}));
     EXPECT_TRUE(messages.empty());
     // The head faces the viewer in the middle and turns left on its left side.
     Image* normal = core.GetCurrentBitmapByType(ImageType::Normal);
@@ -307,13 +350,8 @@
 
 TEST_F(VantorCoreTest, ExampleSetFeedsEveryGeneratorAndThePreviewMaps)
 {
-    core.LoadDefaultSet();
-    ASSERT_EQ(core.GetImageSetCount(), 1);
-    core.SelectImageSet(0);
-    for (ImageType t :
-         {ImageType::Front, ImageType::Specular, ImageType::Emissive, ImageType::Flow})
-        EXPECT_TRUE(core.HasNonDefaultImageOfType(t)) << ToIndex(t);
-    ASSERT_TRUE(core.AttemptNormalGeneration());
+    ASSERT_TRUE(StartExampleWithNormals(
+        {ImageType::Front, ImageType::Specular, ImageType::Emissive, ImageType::Flow}));
     // The palette needs few enough diffuse colours, the anisotropy map a flow map.
     EXPECT_TRUE(core.AttemptPaletteGeneration());
     // Has to follow the palette, since the index map is made from the palette and the diffuse map.
@@ -336,8 +374,7 @@
     folder.WriteFourProfiles("A", 8, 8, true);
     folder.WriteFourProfiles("B", 8, 8, false); // no diffuse map: its palette is refused
     folder.WriteFourProfiles("C", 8, 8, true);
-    ASSERT_TRUE(core.LoadMultipleImageSets(
-        {folder.Path("A_Left.png"), folder.Path("B_Left.png"), folder.Path("C_Left.png")}));
+    ASSERT_TRUE(LoadFromFolder({"A_Left.png", "B_Left.png", "C_Left.png"}));
     core.SelectImageSet(1);
     core.AttemptNormalGenerationAll();
     // Drops the refreshes of the normal run, so the count below covers depth alone.
@@ -348,8 +385,7 @@
     EXPECT_EQ(refreshed, std::vector<ImageType>(3, ImageType::Depth));
     // Each set already has a normal map, so generating depth fills the combined NormalDepth slot
     // too.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(core.GetProcessor(i)->IsLoaded(ImageType::NormalDepth)) << i;
+    EXPECT_EQ(SetsWith(ImageType::NormalDepth), (std::vector<int>{0, 1, 2}));
 
     messages.clear();
     // The palette run ends at the first refused set, unlike the normal run, which skips a refused
@@ -358,8 +394,7 @@
     EXPECT_FALSE(core.AttemptPaletteGenerationAll());
     EXPECT_EQ(core.GetCurrentIndex(), 1);
     EXPECT_EQ(LastTitle(), "No diffuse map");
-    EXPECT_TRUE(core.GetProcessor(0)->IsLoaded(ImageType::Palette));
-    EXPECT_FALSE(core.GetProcessor(2)->IsLoaded(ImageType::Palette)); // stopped at B
+    EXPECT_EQ(SetsWith(ImageType::Palette), std::vector<int>{0}); // stopped at B
 }
 
 TEST_F(VantorCoreTest, RefusedGeneratorsReportFalseButStillRefresh)
